The desktop contrast test accepts "no high contrast" without checking why. For a portal that gives an answer of the wrong type or stays silent, it would pass just as well if the question never reached the portal. The test should confirm that the question arrives whenever the portal is present. It should also cover a refusal, a wish for more contrast wrapped in a single variant, and `AsksHighContrast` on its own at several wrapping depths. A silent portal must not hold up the game for long, and its late answer must not be taken for the next one.

The weakness lies in the rows that expect `false`. For `Answer::Text` and `Answer::Silent`, the test compares `asked` with `false` and `started` with `Look::Standard`. Those are also the results of a question that goes nowhere, for example to a wrong path or with a misspelled key. The value alone therefore cannot tell a portal that was heard and rightly ignored from a portal that was never asked.

The `Answer::More` rows soften this, because `true` can only come from a real answer. They do not vouch for the other rows, though, since each row is a separate exchange. I want each row with a portal present to prove its own exchange, so the fake portal has to record that the contrast question came in.

I add an atomic counter, `questions`, to `FakePortal`. `Read` raises it only when the namespace and key are the contrast ones, so a question about another setting does not count. The test sets it to zero next to `portal_.answer` and checks it right after `DesktopAsksHighContrast()`. The check has to come before `StartLook`, because `StartLook` probably asks the portal as well and could hide a missing first question.

Take the silent row as an example. At present `asked` is `false`, `started` is `Look::Standard`, and the row passes whether or not `Read` ran. With the counter, the same two values are still required, but `questions` must also be above 0. If the game asked for a different key, the counter would stay at 0 and the row would fail.

The check uses `QTRY_VERIFY` rather than a plain `QVERIFY`. The portal works in its own thread, and in the silent case the game stops waiting by itself. On a loaded machine it could give up before the portal thread has got round to the call. Retrying tolerates that delay and still fails if the question never comes. The absent portal is left out, since nothing is there to count.

The order inside `Read` matters. The present `switch` loads `answer` directly in its condition. If I raised the counter before that load, the test could see the count, set a new answer, and have the portal apply the new answer to the old question. I therefore load the answer into `told` first, raise the counter second, and switch on `told`.

Two kinds of answer are missing from the fake portal. One is a refusal: a portal that does not know the setting replies with a D-Bus error rather than a value. The header of `DesktopAsksHighContrast` promises `false` without a portal that knows the setting, so the expected look is `Look::Standard`. `sendErrorReply` from `QDBusContext`, which `FakePortal` already inherits, produces exactly this reply.

The other is a wish for more contrast with only one variant around it. The present `Answer::More` returns `QDBusVariant(QVariant::fromValue(QDBusVariant(1U)))`, which is two layers deep. The header says the answer is read however deeply it is wrapped, so `QDBusVariant(1U)` has to give `true` and `Look::HighContrast` as well. The comment above `Read` says the portal always adds a variant of its own, so it needs an exception for this answer.

Depth is tested more cheaply without a bus. `AsksHighContrast` is declared in the header and takes a plain `QVariant`, so a table can feed it values directly. A small helper, `Wrapped`, puts a value into a given number of variants. The number 1 must give `true` bare, wrapped once and wrapped three times. The number 0 gives `false` both bare and wrapped, and so do 2, the text "high" and an empty `QVariant`, because the header says that anything but 1 does not ask for more contrast.

I deliberately leave out inputs such as the text "1", a signed 1 or a boolean. The header does not say whether they are converted, and a test should not settle that by accident. The value 2 is different: it has the same unsigned type as a real answer and is plainly not 1, so the documented rule covers it.

Silence has two further consequences that a single comparison misses. The first is time: the header gives the portal a quarter of a second, but a call that fell back to the usual D-Bus timeout of 25 seconds would still return `false`. I measure the silent call with `QElapsedTimer` and require less than 5000 ms. That is far above 250 ms, so a slow machine does not fail it, and it is still far below the default timeout. A bound near 250 ms would test the scheduler more than the game.

The second is an answer that arrives after the game has given up. The present silent case calls `setDelayedReply(true)` and forgets the message. If the portal keeps it in `waiting_`, the test can answer it later with a wish for more contrast. It then asks again while the portal reports no preference and expects `false`. If the stale reply were taken for the new one, the result would be `true`. A last question under `Answer::More` must give `true`, which shows that the connection still works after the silence.

I considered sending the late reply from a timer inside the portal. That would tie the test to a chosen delay and could leave timers pending when the portal thread stops. Having the test trigger `AnswerLate` through `QMetaObject::invokeMethod` with `Qt::BlockingQueuedConnection` fixes the order instead. The function runs in the portal's own thread, so `waiting_` needs no lock, and the test continues only after the reply has been handed to the bus. `AnswerLate` is an ordinary member and not a slot, because `registerObject` exports every slot and this one is no part of the portal's interface.

The existing comparisons of `asked` and `started` stay as strict as they are. The game's own code needs no change, because each new expectation follows from what the two headers promise. The silent test costs one more wait for a portal that does not answer, which should be about a quarter of a second.

@@ -1,6 +1,8 @@
 #include <QDBusConnection>
 #include <QDBusContext>
+#include <QDBusMessage>
 #include <QDBusVariant>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -20,8 +22,20 @@
 const QString kPortalName = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString kPortalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 
+// The longest a silent portal may hold up the game: far above the quarter of a second the game
+// gives it, for a busy machine, and far below the 25 seconds D-Bus waits by default.
+constexpr qint64 kLongestWaitMs = 5000;
+
+// The value inside the given number of D-Bus variants.
+QVariant Wrapped(QVariant value, int depth) {
+    for (int i = 0; i < depth; ++i) {
+        value = QVariant::fromValue(QDBusVariant(value));
+    }
+    return value;
+}
+
 // What the desktop's settings portal does when the game asks for the contrast.
-enum class Answer { More, NoPreference, Text, Silent, Absent };
+enum class Answer { More, MoreWrappedOnce, NoPreference, Text, Refused, Silent, Absent };
 
 // A settings portal that answers as it is told, from a thread of its own, as the real one
 // answers from its own process while the game waits for it.
@@ -31,19 +45,40 @@
 
 public:
     std::atomic<Answer> answer{Answer::NoPreference};
+    // How often the game has asked for the contrast.
+    std::atomic<int> questions{0};
+
+    // Answers the last question left in silence with a wish for more contrast. Runs in the
+    // portal's thread; no slot, so that the bus does not offer it.
+    bool AnswerLate(const QDBusConnection& bus) {
+        return bus.send(waiting_.createReply(Wrapped(1U, 2)));
+    }
 
 public slots:
-    // The portal wraps the value in a variant of its own, as the real one does.
+    // The portal wraps the value in a variant of its own, as the real one does, except for
+    // MoreWrappedOnce.
     QDBusVariant Read(const QString& nameSpace, const QString& key) {
         const bool contrast = nameSpace == QStringLiteral("org.freedesktop.appearance") &&
                               key == QStringLiteral("contrast");
-        switch (contrast ? answer.load() : Answer::Text) {
+        // Read before the question counts: the test may change the answer once it has counted.
+        const Answer told = contrast ? answer.load() : Answer::Text;
+        if (contrast) {
+            ++questions;
+        }
+        switch (told) {
+            case Answer::MoreWrappedOnce:
+                return QDBusVariant(1U);
             case Answer::More:
                 return QDBusVariant(QVariant::fromValue(QDBusVariant(1U)));
             case Answer::NoPreference:
                 return QDBusVariant(QVariant::fromValue(QDBusVariant(0U)));
             case Answer::Silent:
                 setDelayedReply(true);
+                waiting_ = message();
+                return {};
+            case Answer::Refused:
+                sendErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"),
+                               QStringLiteral("Requested setting not found"));
                 return {};
             case Answer::Text:
             case Answer::Absent:
@@ -51,6 +86,9 @@
         }
         return QDBusVariant(QVariant::fromValue(QDBusVariant(QStringLiteral("high"))));
     }
+
+private:
+    QDBusMessage waiting_;  // the last question left in silence
 };
 
 }  // namespace
@@ -101,6 +139,10 @@
             << QString() << Answer::NoPreference << false << Look::Standard;
         QTest::newRow("a value of another type")
             << QString() << Answer::Text << false << Look::Standard;
+        QTest::newRow("asks for more, wrapped once")
+            << QString() << Answer::MoreWrappedOnce << true << Look::HighContrast;
+        QTest::newRow("a portal that does not know the setting")
+            << QString() << Answer::Refused << false << Look::Standard;
         QTest::newRow("no answer in time")
             << QString() << Answer::Silent << false << Look::Standard;
         QTest::newRow("no portal") << QString() << Answer::Absent << false << Look::Standard;
@@ -115,6 +157,7 @@
         QFETCH(bool, asks);
         QFETCH(Look, start);
         portal_.answer = answer;
+        portal_.questions = 0;
         if (answer == Answer::Absent) {
             QVERIFY(portalBus_.unregisterService(kPortalName));
         }
@@ -123,12 +166,56 @@
             temp.store().Write(settings::ChosenLook(), chosen);
         }
         const bool asked = DesktopAsksHighContrast();
+        if (answer != Answer::Absent) {
+            // Without this, a question that went astray would pass for a "no".
+            QTRY_VERIFY(portal_.questions.load() > 0);
+        }
         const Look started = StartLook(temp.store());
         if (answer == Answer::Absent) {
             QVERIFY(portalBus_.registerService(kPortalName));
         }
         QCOMPARE(asked, asks);
         QCOMPARE(started, start);
+    }
+
+    void silentPortalIsLeftBehind() {
+        portal_.answer = Answer::Silent;
+        portal_.questions = 0;
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(!DesktopAsksHighContrast());
+        const qint64 waited = clock.elapsed();
+        QVERIFY2(waited < kLongestWaitMs, qPrintable(QString::number(waited)));
+        QTRY_VERIFY(portal_.questions.load() > 0);
+
+        // The late wish for more contrast must not pass for the answer to the next question.
+        portal_.answer = Answer::NoPreference;
+        bool sent = false;
+        QMetaObject::invokeMethod(
+            &portal_, [this, &sent] { sent = portal_.AnswerLate(portalBus_); },
+            Qt::BlockingQueuedConnection);
+        QVERIFY(sent);
+        QVERIFY(!DesktopAsksHighContrast());
+        portal_.answer = Answer::More;
+        QVERIFY(DesktopAsksHighContrast());
+    }
+
+    void answerIsReadThroughItsVariants_data() {
+        QTest::addColumn<QVariant>("contrast");
+        QTest::addColumn<bool>("asks");
+        QTest::newRow("one, bare") << QVariant(1U) << true;
+        QTest::newRow("one, wrapped once") << Wrapped(1U, 1) << true;
+        QTest::newRow("one, wrapped three times") << Wrapped(1U, 3) << true;
+        QTest::newRow("zero, bare") << QVariant(0U) << false;
+        QTest::newRow("zero, wrapped twice") << Wrapped(0U, 2) << false;
+        QTest::newRow("two, wrapped twice") << Wrapped(2U, 2) << false;
+        QTest::newRow("text, wrapped twice") << Wrapped(QStringLiteral("high"), 2) << false;
+        QTest::newRow("nothing") << QVariant() << false;
+    }
+    void answerIsReadThroughItsVariants() {
+        QFETCH(QVariant, contrast);
+        QFETCH(bool, asks);
+        QCOMPARE(AsksHighContrast(contrast), asks);
     }
 
 private:
